The drawing tests for constant buffer packing rebuild the same covering triangle for every pixel they read back. Each draw makes a new mesh, with its vertex buffer and input layout, from three corners that never change. The test that reads the packed buffer back also looks up its pass and the group selector by name on each draw. This setup is repeated work in the busiest part of these tests. Please have each drawing test prepare its triangle and lookups once and reuse them for all its draws. Every draw must still clear the window and apply the pass, and the expected pixels must stay as they are.

The cost sits in DrawCovering. Each call constructs a CDeviceMesh from PositionLayout() and nine constant floats, checks it, clears the window, draws, reads the centre pixel, and then destroys the mesh on return. Only the clear, the draw and the pixel read depend on the moment of the call. The mesh depends on the window and the pass, and both are the same for all the draws within one test.

The readBack lambda is where this multiplies. It also calls GetVariableByName("Which") and Pass("Read") each time it runs, although both give the same handle for the whole test. The loop over group below it runs eight times, so that loop alone builds eight identical meshes and does eight lookups of each kind. The second drawing test has the same pattern on a smaller scale: it calls DrawCovering twice with Pass("T").

I want an object that lives as long as the test's draws and owns the mesh, so I turn the helper into a small class, CCoveringTriangle. Its constructor takes the window and the pass and builds the mesh, and its Draw method clears, draws and returns the centre pixel. A function that returns a CDeviceMesh by value is less attractive, because the mesh holds raw interface pointers and has a destructor, so a copy would probably release them twice. A static mesh inside DrawCovering is worse still: it would outlive the effect whose input signature its layout was made from, and it would need a key for the pass. With a local object, the lifetime is simply the scope of the test body, which ends before the fixture's TearDown releases the effect.

What must not be saved is applying the pass. The tests change the selector or the bound buffer between draws and expect the next draw to show the change. CDeviceMesh::Draw is declared to apply the pass and then draw every vertex, so calling it again on the same mesh picks up the current values. The clear to zero also stays inside Draw, because otherwise a triangle that fails to appear could leave the previous colour in place and pass for a correct result.

Two inputs show the effect. For readBack(0) followed by readBack(7), the present lines create two meshes, look up Which twice and look up the pass twice. With the new lines, the mesh and both handles exist before the first call, and each call only sets the integer, clears, draws and reads. The values selected are the same in both versions: 0 to 3 for group 0, and 28 to 31 for group 7. In the second test, both draws still expect {32, 64, 128, 128}, but one mesh serves them instead of two.

The second test needs a little care, because its last draw checks that the effect keeps the program's buffer alive after SAFE_RELEASE(own). Reusing the triangle does not weaken that check: the pass is applied again after the release, so the shader still has to read its colour through the reference that the effect holds. I say so in the comment there, so that nobody later takes the second draw for a repeat of the first.

The EXPECT_TRUE on the mesh moves into the constructor. It now runs once for each mesh that is created, which is as often as it can tell anything new. It stays an EXPECT, because a constructor cannot use the fatal ASSERT form, and the old helper did not stop the test there either. The handle for Which can be kept safely, because handles returned by the lookups are owned by the effect.

No new case is needed, since the behaviour to pin down is that the pixels do not change, and the existing comparisons already do that. They also guard the reuse itself: a draw that kept the earlier selector would return the wrong group, and the loop would report the value number. The comment above the fixture names DrawCovering, so it has to change along with the helper. I claim no measured time, only that the repeated creation and lookups go away.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks that a constant buffer filled by byte offset is read by the shader, and described by the
-// effect, at the same places. The drawing tests set values, let DrawCovering render one triangle
+// effect, at the same places. The drawing tests set values, draw a CCoveringTriangle, whose one
+// mesh serves all the draws of a test,
 // and compare the channels of one pixel. The same effect text serves the drawing test and the
 // offset test, so its cbuffer, the SPacked struct, the shader's value list and the offset table
 // have to change together. The last test draws nothing: it generates effects at and past the
@@ -87,18 +88,33 @@
                   offsetof(SPacked, g) == 160,
               "the C struct follows the packing rules");
 
-// Draws a triangle covering the window with pass; the centre pixel.
-std::vector<int> DrawCovering(CFxWindow* window, ID3D10EffectPass* pass) {
+// A triangle covering the window, drawn with pass. Its vertex buffer and input layout are made
+// once, however often it is drawn; the effect that owns pass has to outlive it.
+class CCoveringTriangle {
+public:
     // The corners (-1, -1), (3, -1) and (-1, 3) enclose the whole clip-space square, so one
     // triangle does for a quad. A vertex is three floats, hence the stride of 12.
-    CDeviceMesh mesh(window, pass, PositionLayout(), 12, {-1, -1, 0.5f, 3, -1, 0.5f, -1, 3, 0.5f});
-    EXPECT_TRUE(mesh.Ok());
-    // Clearing to zero keeps an earlier draw's colour from passing for this one's if the triangle
-    // is not drawn.
-    window->Clear(0, 0, 0, 0);
-    mesh.Draw(pass, D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-    return window->Pixel(32, 32);
-}
+    CCoveringTriangle(CFxWindow* window, ID3D10EffectPass* pass)
+        : m_pWindow(window),
+          m_pPass(pass),
+          m_Mesh(window, pass, PositionLayout(), 12, {-1, -1, 0.5f, 3, -1, 0.5f, -1, 3, 0.5f}) {
+        EXPECT_TRUE(m_Mesh.Ok());
+    }
+
+    // Applies the pass and draws; the centre pixel.
+    std::vector<int> Draw() {
+        // Clearing to zero keeps an earlier draw's colour from passing for this one's if the
+        // triangle is not drawn.
+        m_pWindow->Clear(0, 0, 0, 0);
+        m_Mesh.Draw(m_pPass, D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+        return m_pWindow->Pixel(32, 32);
+    }
+
+private:
+    CFxWindow*        m_pWindow;
+    ID3D10EffectPass* m_pPass;
+    CDeviceMesh       m_Mesh;
+};
 
 // An 8-bit channel turns this back into (k + 1) * 8: Slot(0) reads 8 and Slot(28) reads 232. Steps
 // of 8 stay distinct within the tolerance of 1, and no slot is 0, so a value read from zeroed
@@ -147,11 +163,13 @@
     ID3D10EffectConstantBuffer* buffer = m_pEffect->GetConstantBufferByName("Packed");
     ASSERT_TRUE(buffer->IsValid());
     ASSERT_EQ(buffer->SetRawValue(&p, 0, sizeof(p)), S_OK);
-    // Captures by reference and draws anew on each call, so it shows whatever the buffer holds or
-    // is bound to at that moment. Group g returns values 4g to 4g + 3.
+    ID3D10EffectScalarVariable* which = m_pEffect->GetVariableByName("Which")->AsScalar();
+    CCoveringTriangle           triangle(&m_Window, Pass("Read"));
+    // Applies the pass and draws anew on each call, so it shows whatever the buffer holds or is
+    // bound to at that moment. Group g returns values 4g to 4g + 3.
     auto readBack = [&](int group) {
-        m_pEffect->GetVariableByName("Which")->AsScalar()->SetInt(group);
-        return DrawCovering(&m_Window, Pass("Read"));
+        which->SetInt(group);
+        return triangle.Draw();
     };
     // The last group holds g.y, value 28, followed by the shader's three literal zeros, hence the
     // test for k < 29.
@@ -230,12 +248,14 @@
     ID3D10Buffer*          own = nullptr;
     ASSERT_EQ(m_Window.Device()->CreateBuffer(&desc, &data, &own), S_OK);
     ASSERT_EQ(m_pEffect->GetConstantBufferByName("Plain")->SetConstantBuffer(own), S_OK);
+    CCoveringTriangle triangle(&m_Window, Pass("T"));
     // Scale halves alpha too: 0.25 * 0.5 * 255 is 31.9, read as 32, and 1 * 0.5 * 255 is 127.5,
     // read as 128.
-    EXPECT_EQ(DrawCovering(&m_Window, Pass("T")), (std::vector<int>{32, 64, 128, 128}));
-    // Released by the program, the buffer lives on while the effect holds it.
+    EXPECT_EQ(triangle.Draw(), (std::vector<int>{32, 64, 128, 128}));
+    // Released by the program, the buffer lives on while the effect holds it. The second draw
+    // applies the pass again, so it reads the buffer through the effect's reference.
     SAFE_RELEASE(own);
-    EXPECT_EQ(DrawCovering(&m_Window, Pass("T")), (std::vector<int>{32, 64, 128, 128}));
+    EXPECT_EQ(triangle.Draw(), (std::vector<int>{32, 64, 128, 128}));
 }
 
 TEST_F(EffectPacking, OffsetsAndSizesAreReportedAsPacked) {
